A run-length compressed BMP (BI_RLE8 or BI_RLE4) that is cut off in the middle of its pixel data passes the completeness check, so it can open as if it were whole. Report it as incomplete with the same message as other truncated BMPs. Files that only lack the end marker after a filled last row must still pass, as must files whose data offset points into the headers.

bitmapMissing decides completeness by computing the row size from width and bitsPerPixel and comparing the result with the file size. That only works when rows have a fixed size, so the rows flag is true for compression 0, 3 and 6, and every other value returns an empty text. BI_RLE8 is compression 1 and BI_RLE4 is compression 2, so both leave through that early return. An empty text means the file is complete, yet nothing has looked at the pixel data. The header of this module says that the readers fill the missing rows of a truncated file and report success, so this check is what should catch the loss.

The length of run-length data is not known in advance, and the existing comment already warns against trusting the image size in the header. Comparing the file size with that field would therefore be the wrong shortcut. The data does describe its own end, though: it is a sequence of two-byte commands, closed by an end-of-picture command. I follow those commands with ByteStream from dataOffset onwards and track the column and the row. A run advances x, 0/0 starts the next row, 0/1 ends the picture, and 0/2 moves by two further bytes. A second byte of 3 or more announces that many literal pixels, padded to 16 bits. With 8 bits per pixel, three literals occupy 4 bytes; with 4 bits per pixel they occupy 2 bytes.

Take a BI_RLE8 bitmap 4 pixels wide and 2 high, with dataOffset 1078 and the data 04 05 00 00 04 07 00 01. If the file stops after 00 00, it is 1082 bytes long, and the present code returns an empty text because compression is 1. With the walk, the data ends at y = 1 and x = 0, so the last row is unfilled and the result is "The picture file is incomplete: its BMP data ends early". If only the final 00 01 is missing, the walk stops at y = 1 and x = 4. Every pixel is there, so the file still passes.

That tolerance matters because a stricter rule would refuse pictures that lose nothing. For the same reason the walk stops once y reaches the height, and whatever follows is ignored. A dataOffset below 54, which is the 14-byte file header plus the common 40-byte info header, cannot point at pixels. Walking from there would read header bytes as commands, so such a file keeps passing. A nonpositive width also keeps returning an empty text.

One side effect is that the walk reads from the device, so its position moves for these bitmaps, while the uncompressed branch only asks for the size. The loader uses the same missingData call for all formats, so it probably does not rely on the position afterwards, but that should be checked. Tests should pin down the complete example, the cut after the first row, the missing end marker, a cut inside a literal block, and the literal padding for both BI_RLE8 and BI_RLE4.

@@ -75,6 +75,37 @@
     return true;
 }
 
+// Follows the commands of a run-length coded bitmap (BI_RLE8, BI_RLE4); false when the data
+// ends before the picture does. A filled last row counts as the end too: some writers leave
+// out the end marker.
+bool followRuns(ByteStream& in, const BitmapHeader& h) {
+    const int bits = h.compression == 1 ? 8 : 4;
+    std::int64_t x = 0, y = 0;
+    while (y < h.height) {
+        const int count = in.next();
+        const int value = in.next();
+        if (value < 0) return y == h.height - 1 && x >= h.width;
+        if (count > 0) {
+            x += count;
+        } else if (value == 0) {  // end of the row
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of the picture
+            return true;
+        } else if (value == 2) {  // a move to a later pixel
+            const int columns = in.next();
+            const int rows = in.next();
+            if (rows < 0) return false;
+            x += columns;
+            y += rows;
+        } else {  // that many literal pixels, padded to 16 bits
+            if (!in.skip((value * bits + 15) / 16 * 2)) return false;
+            x += value;
+        }
+    }
+    return true;
+}
+
 std::string endsEarly(const char* format) {
     return std::string("The picture file is incomplete: its ") + format + " data ends early";
 }
@@ -82,6 +113,13 @@
 std::string bitmapMissing(QIODevice& file) {
     BitmapHeader h;
     if (!readBitmapHeader(file, h)) return {};
+    if (h.compression == 1 || h.compression == 2) {  // BI_RLE8, BI_RLE4
+        // An offset into the headers (14 + 40 bytes) is bogus: there are no commands to follow.
+        if (h.width <= 0 || h.dataOffset < 54) return {};
+        ByteStream in(file);
+        if (!in.skip(h.dataOffset) || !followRuns(in, h)) return endsEarly("BMP");
+        return {};
+    }
     // Only uncompressed rows have a size known in advance (BI_RGB, BI_BITFIELDS,
     // BI_ALPHABITFIELDS); the header's own image size is not to be trusted.
     const bool rows = h.compression == 0 || h.compression == 3 || h.compression == 6;
